When saving a Brevix factory calibration, camera information or fusion calibration record fails partway, the stream is left in the middle of an incomplete payload, with no hint of where that payload began. A failed save should return the stream to the position where it started and drop any length it added, so that the caller can retry or write something else there. Successful saves must stay as they are.

Each of the three Save functions builds a `typed::Saver` on the file and runs the record's field list through it. The fields go out one after another, and the chain stops at the first one that fails. The result is then false, but whatever was written before the failure is already in the stream and the position has moved past it. The comment above the factory calibration Save admits this. A caller that ignores the record and carries on writes its next data behind a fragment, and a reader would probably take that fragment for the start of a payload.

The position and size have to be taken before the first field is written, because the bool result does not say how far the chain got. I put this in one helper, `SaveOrTakeBack`, which creates the saver, runs the field list it is given and cleans up on failure. Doing the cleanup separately in each Save would give three copies of the same steps. Assembling the payload in memory first would avoid most of the partial output, but a single large write can also fall short, so the cleanup would still be needed. The stream interface already offers `GetPosition`, `GetSize`, `SetSize` and `Seek`, and nothing more is required.

Suppose a stream holds 500 bytes, the position is 500, and 40 bytes go through before a field fails. Today Save returns false with the position and the size both at 540. With the helper it still returns false, but the size goes back to 500 and so does the position. If the stream instead holds 3000 bytes and the save starts at 500, the same failure leaves the position at 540 today. Afterwards it is 500 and the size is still 3000, because the stream has not grown. The 40 overwritten bytes keep their new values, since their old content was not kept, and the helper's comment should say so.

Truncating unconditionally to the start position would be wrong, because in that second case it would cut off data lying behind the payload. So the size is reduced only when it exceeds the size noted at the beginning. The seek comes after the truncation, because `SetSize` may move the position in some streams. A stream that reports a negative position or size cannot be put back in that respect, and the matching step is skipped. The results of `SetSize` and `Seek` do not alter the outcome, as Save is already returning false.

The camera information needs its whole expression inside the helper, including the override flag and value, so that a failure in those last two fields is also taken back. Tests should use a stream that refuses writes after a chosen number of bytes, for all three records, and check the false result, the position and the size, both when appending and when overwriting. One more test should confirm that a successful save produces the same bytes as before and leaves the position at the payload's end.

@@ -55,6 +55,22 @@
   return true;
 }
 
+// Runs write with a saver on the file and gives its result. After a failure the file is cut back
+// to its earlier size if it grew, and its position returns to where the payload began. Bytes that
+// were overwritten inside the earlier size are not restored. A file that reports a negative size
+// or position is left as it is in that respect.
+template <class Write>
+bool SaveOrTakeBack(IFile* file, Write write) {
+  const int64_t start = file->GetPosition();
+  const int64_t size = file->GetSize();
+  typed::Saver io(file);
+  if (write(io)) return true;
+  // The seek comes last, since changing the size may move the position.
+  if (size >= 0 && file->GetSize() > size) file->SetSize(size);
+  if (start >= 0) file->Seek(start, IFile::kBegin);
+  return false;
+}
+
 }  // namespace
 
 bool RegisterBrevixCameraInfo() { return CBrevixCameraInfoReduceObject::Register(); }
@@ -98,11 +114,10 @@
   return FactoryCalFields(*this, io);
 }
 
-// A false result can leave part of the payload in the file, since fields written before the
-// failure are not taken back.
+// After a false result the file stands where the payload began, so the caller can write there
+// again.
 bool CBrevixFactoryCalReduceObject::Save(IFile* file, uint32_t) const {
-  typed::Saver io(file);
-  return FactoryCalFields(*this, io);
+  return SaveOrTakeBack(file, [this](typed::Saver& io) { return FactoryCalFields(*this, io); });
 }
 
 // --- camera information ----------------------------------------------------------------
@@ -154,8 +169,9 @@
 // The newer layout is written whatever version the object was loaded from, so the override pair is
 // read back only if the payload is labelled kVersion.
 bool CBrevixCameraInfoReduceObject::Save(IFile* file, uint32_t) const {
-  typed::Saver io(file);
-  return CameraInfoFields(*this, io) && io(overrideValue.has_value()) && io(overrideValue.value_or(0.0));
+  return SaveOrTakeBack(file, [this](typed::Saver& io) {
+    return CameraInfoFields(*this, io) && io(overrideValue.has_value()) && io(overrideValue.value_or(0.0));
+  });
 }
 
 // --- fusion calibration ----------------------------------------------------------------
@@ -196,8 +212,7 @@
 
 // Self is deduced as const here, so the same field list serves saving without a second copy.
 bool CBrevixFusionCalReduceObject::Save(IFile* file, uint32_t) const {
-  typed::Saver io(file);
-  return FusionCalFields(*this, io);
+  return SaveOrTakeBack(file, [this](typed::Saver& io) { return FusionCalFields(*this, io); });
 }
 
 }  // namespace tqa::reduce
